The scene tests here repeat the same plumbing. Each inline scene states its name twice and carries the same JSON wrapper. Reading a component, from a loaded object or from a copy of one, spells out the same chain of calls. The interface test works out edge distances by hand, mixing subtractions, bare coordinates and comparisons with the window size, so it is hard to see which side a check is about.

Make these tests say only what is particular to them. Every existing check must stay as strict as it is, with the same expected values, and the scenes must load from the same JSON.

The three tests that write their scene inline all call LoadSceneJson with two arguments that overlap. The first argument is the scene's name, and the second is a JSON text that opens with that same name and an "objects" array. So "Looks", "Bad" and "Cams" each appear twice on one line, and each text ends with a closing "]}" that belongs to the wrapper and not to any object. A reader has to count brackets at the end of the last object to see where it stops.

Nothing is broken by this today, because the two names agree in all three places. The cost falls on whoever adds or renames a scene. The name passed to the fixture and the name inside the JSON can drift apart, and no check in these tests compares them. If the name is given once and the wrapper is built from it, that mismatch cannot be written in an inline scene.

The second repetition is the component look-up. The camera, the lamp and the original crate are read with Obj(path)->GetComponent<T>(), and the main camera test does the same for "/Main". The copied crate and the copied guard go through Instantiate first and then through the same GetComponent call. In the crate's case this needs a variable called copy that serves only to fetch the MeshRenderer on the next line.

The third repetition is in the interface test. Inside the draw-order callback, the left and bottom sides are compared with zero, while the right and top sides are compared with screen.x and screen.y. Further down, the distances for Pause, Health and Punch are written as screen.x - rects["Pause"].max().x, as rects["Health"].x, and so on. These are all the same quantity, the distance from one side of the rectangle to the matching side of the window, but they take three different shapes.

I put the loading and look-up helpers on RenderDataTest, because they rely on LoadSceneJson and Obj, which are protected members of the WorldTest base. LoadObjects takes the name and the objects' JSON and adds the wrapper. On<T> gives the component of the object at a path, and OnCopyOf<T> gives the component of a fresh copy. The edge distances need nothing from the world, so Margins and MarginsOf stand beside the fixture as a plain struct and a free function.

I could move LoadObjects and On into WorldTest itself, since other tests probably load small scenes in the same way. That would change a shared support header for the sake of one file, and I do not know how those tests prefer to write their scenes. Keeping the helpers local is the smaller step, and they can still be lifted later if a second file wants them.

I also considered building the scenes with a JSON library or with AddComponent calls instead of text. That would defeat the purpose of the first test, which is that scene files set the looks the renderer reads. The text of the objects has to stay literally what a scene file would hold, so only the wrapper around it is generated.

The generated text can be checked by hand. For "Bad", the present literal starts with {"name": "Bad", "objects": [ followed by a newline and the object Thing, and it ends with ]}. The new call passes a literal that begins with that newline and ends at Thing's own closing brace. LoadObjects puts {"name": "Bad", "objects": [ before it and ]} after it, so the loader receives the same characters as before. The same holds for "Looks", where the newline and four spaces before the closing bracket stay inside the objects' literal.

The raw strings in LoadObjects need some care, because a raw literal ends at the first closing parenthesis followed by a quote. The first piece holds the text up to the quote that opens the name, and the second starts with the quote that closes it. Neither piece contains that terminator early. The name goes in without JSON escaping, which is enough for names such as "Looks" and "Cams"; a name with a quote or a backslash would need more, and no inline scene here has one.

The helpers return the component and do not check it themselves. That keeps every EXPECT in the test body, so a failure still points at the line that states the expectation. A missing object behaves as it does now: Obj fails the test, and the chained call goes on with whatever Obj returned. I do not add a guard for that, since the present lines have none and it would be a separate change.

For the interface checks, take an 800 pixel wide window and a rectangle with x 764 and width 20. Its right side is at 784, so the present expression screen.x - max().x gives 16. MarginsOf computes the same subtraction and stores 16 in right, so comparing it with 16.f gives the same answer, down to the last bit. The left and bottom distances are simply x and y, as the present lines already read them.

The containment checks do change shape, so I want to be sure they are equally strict. With x 790 and width 20 in the same window, the present check asks whether 810 is at most 800 and fails. The new one asks whether right, which is -10, is at least 0, and it fails too. A rectangle that ends exactly at 800 passes both. For finite floats, the difference of two unequal values never rounds to zero, so no rectangle slips through on a tiny overflow, and a NaN fails both forms.

One thing does get slightly different: the text of a failed containment check. It now names m.right and a negative margin instead of a coordinate and the window's size. I think that reads better, because it gives the amount of the overflow directly, and the widget's name is still appended. I keep four separate checks instead of looping over the margins, since a loop would hide which side failed.

No new test is needed, because the existing checks are what pin the behaviour. The Teapot error must still be the only error line, and Camera::main() must still be the camera on Main, although Off comes before it in the scene. The crate must still read 0.5, 0 after its copy is set to 0.25, 0.75. The checks on Kick, Stick, Timer and Ok stay in their present form, because they state a height, a centre or a share of the window and not a distance to the nearest edge.

@@ -22,11 +22,40 @@
 namespace engine {
 namespace {
 
-class RenderDataTest : public testing_support::WorldTest {};
+class RenderDataTest : public testing_support::WorldTest {
+  protected:
+    // Loads a scene called `name` holding `objects`, written as in the "objects" array of a scene
+    // file: one JSON object after another, separated by commas.
+    void LoadObjects(const std::string& name, const std::string& objects) {
+        LoadSceneJson(name, R"({"name": ")" + name + R"(", "objects": [)" + objects + "]}");
+    }
+
+    // The T on the object at `path`.
+    template <class T>
+    T* On(const char* path) {
+        return Obj(path)->GetComponent<T>();
+    }
+
+    // The T on a fresh copy of the object at `path`.
+    template <class T>
+    T* OnCopyOf(const char* path) {
+        return Instantiate(Obj(path))->GetComponent<T>();
+    }
+};
+
+// How far each side of a rectangle lies inside the same side of the screen; negative when the
+// rectangle reaches past it.
+struct Margins {
+    float left, right, bottom, top;
+};
+
+Margins MarginsOf(const Rect& r, glm::vec2 screen) {
+    return {r.x, screen.x - r.max().x, r.y, screen.y - r.max().y};
+}
 
 // Scene files set every look the renderer reads, and copies keep them.
 TEST_F(RenderDataTest, SceneFilesSetLooksAndCopiesKeepThem) {
-    LoadSceneJson("Looks", R"({"name": "Looks", "objects": [
+    LoadObjects("Looks", R"(
       {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 75,
          "nearClipPlane": 0.1, "farClipPlane": 300, "backgroundColor": [0.1, 0.2, 0.3, 1],
          "groundGrid": false}]},
@@ -38,18 +67,17 @@
       {"name": "Sign", "components": [{"type": "SpriteRenderer", "sprite": "sign.png"}]},
       {"name": "Guard", "tag": "Enemy", "components": [{"type": "CharacterRenderer",
          "role": "police"}]}
-    ]})");
+    )");
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
-    auto* cam = Obj("/Cam")->GetComponent<Camera>();
+    auto* cam = On<Camera>("/Cam");
     EXPECT_EQ(cam->fieldOfView, 75.f);
     EXPECT_EQ(cam->farClipPlane, 300.f);
     EXPECT_FALSE(cam->groundGrid);
-    auto* lamp = Obj("/Lamp")->GetComponent<Light>();
+    auto* lamp = On<Light>("/Lamp");
     EXPECT_EQ(lamp->lightType, LightType::Point);
     EXPECT_EQ(lamp->range, 4.f);
 
-    GameObject* copy = Instantiate(Obj("/Crate"));
-    auto* r = copy->GetComponent<MeshRenderer>();
+    auto* r = OnCopyOf<MeshRenderer>("/Crate");
     EXPECT_EQ(r->mesh, MeshKind::Capsule);
     EXPECT_EQ(r->material.texture, "textures/crate.png");
     EXPECT_EQ(r->material.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.f));
@@ -59,28 +87,27 @@
     // 0.5, 0 of its JSON, which one material shared by both would break.
     r->material.SetTextureOffset("_MainTex", {0.25f, 0.75f});
     EXPECT_EQ(r->material.mainTextureOffset, glm::vec2(0.25f, 0.75f));
-    EXPECT_EQ(Obj("/Crate")->GetComponent<MeshRenderer>()->material.mainTextureOffset,
-              glm::vec2(0.5f, 0.f))
+    EXPECT_EQ(On<MeshRenderer>("/Crate")->material.mainTextureOffset, glm::vec2(0.5f, 0.f))
         << "the copy has its own material";
-    EXPECT_EQ(Instantiate(Obj("/Guard"))->GetComponent<CharacterRenderer>()->role, "police");
+    EXPECT_EQ(OnCopyOf<CharacterRenderer>("/Guard")->role, "police");
 }
 
 TEST_F(RenderDataTest, UnknownMeshIsAnErrorNamingIt) {
-    LoadSceneJson("Bad", R"({"name": "Bad", "objects": [
-      {"name": "Thing", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}]})");
+    LoadObjects("Bad", R"(
+      {"name": "Thing", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]})");
     const auto errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Teapot"), std::string::npos) << errors[0];
 }
 
 TEST_F(RenderDataTest, MainCameraIsTheEnabledTaggedOne) {
-    LoadSceneJson("Cams", R"({"name": "Cams", "objects": [
+    LoadObjects("Cams", R"(
       {"name": "Free", "components": [{"type": "Camera"}]},
       {"name": "Off", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false}]},
-      {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+      {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"}]})");
     // Free is enabled but untagged, Off is tagged but disabled. Off comes before Main, so a search
     // that stopped at the first tag would give the wrong camera.
-    EXPECT_EQ(Camera::main(), Obj("/Main")->GetComponent<Camera>());
+    EXPECT_EQ(Camera::main(), On<Camera>("/Main"));
     Obj("/Main")->SetActive(false);
     // With Main inactive the answer is null although Free still has an enabled camera: an untagged
     // camera is no fallback here.
@@ -170,20 +197,24 @@
             const bool drawn = g->GetComponent<Image>() || g->GetComponent<Text>() ||
                                g->GetComponent<Button>() || g->GetComponent<Joystick>();
             if (!drawn) return;
-            EXPECT_GE(r->x, 0.f) << g->name;
-            EXPECT_GE(r->y, 0.f) << g->name;
-            EXPECT_LE(r->x + r->width, screen.x) << g->name;
-            EXPECT_LE(r->y + r->height, screen.y) << g->name;
+            const Margins m = MarginsOf(*r, screen);
+            EXPECT_GE(m.left, 0.f) << g->name;
+            EXPECT_GE(m.right, 0.f) << g->name;
+            EXPECT_GE(m.bottom, 0.f) << g->name;
+            EXPECT_GE(m.top, 0.f) << g->name;
         });
         // Stops here when a widget is missing, since indexing the map with an unknown name would
         // add a new entry and the checks below would measure that instead.
         ASSERT_EQ(rects.size(), 11u);
-        EXPECT_EQ(screen.x - rects["Pause"].max().x, 16.f);
-        EXPECT_EQ(screen.y - rects["Pause"].max().y, 16.f);
-        EXPECT_EQ(rects["Health"].x, 20.f);
-        EXPECT_EQ(screen.y - rects["Health"].max().y, 20.f);
-        EXPECT_EQ(screen.x - rects["Punch"].max().x, 20.f);
-        EXPECT_EQ(rects["Punch"].y, 20.f);
+        const Margins pause = MarginsOf(rects["Pause"], screen);
+        EXPECT_EQ(pause.right, 16.f);
+        EXPECT_EQ(pause.top, 16.f);
+        const Margins health = MarginsOf(rects["Health"], screen);
+        EXPECT_EQ(health.left, 20.f);
+        EXPECT_EQ(health.top, 20.f);
+        const Margins punch = MarginsOf(rects["Punch"], screen);
+        EXPECT_EQ(punch.right, 20.f);
+        EXPECT_EQ(punch.bottom, 20.f);
         EXPECT_EQ(rects["Kick"].max().y, 280.f);
         EXPECT_EQ(rects["Stick"].center(), glm::vec2(130.f, 130.f));
         EXPECT_EQ(rects["Timer"].center().x, screen.x / 2);
